Several binding tests check which requests a simulated unit received, but when such a check fails the output is close to useless. An emptiness check prints only that the value is false, a count check prints two numbers, and the property-set comparison in the Prehnite request test says no more than false. Please make these failures report the requests that the unit logged: the extension unit addressed, selector, flags, node, length and any bytes sent. An unexpected request should be identifiable from the test output, without a debugger or a rerun. What the tests accept must stay the same.

The simulated unit keeps a `LoggedRequest` for every request it receives, with the property set, the selector in `id`, the flags, the node, the length and the bytes of a set request. Five of the binding tests draw a conclusion from that log as a whole: either that it is empty or that it holds a certain number of requests. When one of them fails, the evidence is sitting in memory, yet almost none of it reaches the test output.

The cause is the form of the assertions. `EXPECT_TRUE(unit->log.empty())` hands googletest a bool, so it can print only the expression and the fact that it was false. `ASSERT_EQ(unit->log.size(), 1u)` does slightly better with the two counts, but a count does not say which request was one too many. `EXPECT_TRUE(IsEqualGUID(unit->log[0].set, kPrehniteUnit))` again reduces two GUIDs to a bool.

This hurts most in the test that runs its controls after `DeinitExtUnit`. The log is checked once, after the loop over `calls`, so a request that slipped through is not tied to any control. Its unit and selector would narrow the search to a few exports at once. The table of walk failures is similar: the trace names the case, but not the request that reached the camera although nothing should be bound.

I keep the assertions as they are and stream a description of the log into them. Googletest evaluates a streamed message only when the check fails, so a passing run neither does extra work nor prints anything new, and the conditions themselves are unchanged. Rewriting the checks as a comparison of whole request lists would give a printout too, but `LoggedRequest` declares no equality operator, and the expectations would then have to pin fields that these tests leave open on purpose.

Two small functions at the top of the file do the formatting. `DescribeRequests` starts with the number of requests and then writes one indexed line for each, in log order. `UnitName` turns the property set into the name of the constant that the tests use, such as `kPrehniteUnit`, because a reader can match that with the assertion, whereas a raw GUID has to be looked up. I print flags in hexadecimal because the expected values, such as the `0x10000002` passed to `Since`, are written that way. Selector, node and length stay decimal, like the expected selectors.

Take the Prehnite test, and suppose that binding had also sent a get of four bytes on selector 2 to node 3 before the firmware query. Today the failing `ASSERT_EQ` shows a size of 2 against 1 and stops there. With the description, the message continues with `requests received: 2`, then `[0] kPrehniteUnit selector 2, flags 0x10000001, node 3, length 4`, and a second line with index 1 for the query on selector 1. The extra request is recognisable immediately.

For a set request the bytes matter as well. If the sensor-mode packet on selector 4 is the only set sent, the Marcasite test now reports a size of 1 against 2. The new message adds a line that ends in `sent 20 02 81 09`, so it is clear that the follow-up on selector 16 is the missing one. Each byte is padded to two hex digits, since `0x02` printed as a bare `2` would be harder to compare with the expected packet.

In that same test I describe `unit->log` and not `sets`. `sets` is already filtered by the flags `0x10000002`, so a packet sent with other flags is absent from it, and that is one of the ways in which the count can be wrong. Describing the filtered list would hide the very request that explains the failure. In the test with two cameras of one family, it is the log of `second` that has to be described, because that is the camera which must not be addressed.

A few edge cases need care. An empty log has to produce a sensible message, because the count checks can fail with no request at all; it gives `requests received: 0` and no further lines. A get request carries no sent bytes, so the `sent` part is left out. The stream has to return to decimal after the flags and after the bytes, or the next selector would come out in hexadecimal. A property set that matches none of the five constants is shown as `unknown unit`, which at least separates a damaged GUID from another family's unit.

Only `<iomanip>` and `<sstream>` are needed in addition to what the fixture already brings in, and no other file has to change. I add no separate test for the message text: it is diagnostic output, and pinning its wording would make it costly to improve. What must hold is that every existing condition is evaluated exactly as before, and that follows from leaving the assertion expressions alone.

@@ -1,10 +1,43 @@
 // Binding: the device walk, the device tests, the topology search and the release.
 #include "xu_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace xuctl_test {
 namespace {
 
 class Binding : public XuTest {};
+
+// The name of the constant that holds a request's property set, so that a failure message calls
+// the unit what the tests call it.
+const char* UnitName(const GUID& set) {
+    if (IsEqualGUID(set, kSorethUnit)) return "kSorethUnit";
+    if (IsEqualGUID(set, kRutileUnit)) return "kRutileUnit";
+    if (IsEqualGUID(set, kSodaliteUnit)) return "kSodaliteUnit";
+    if (IsEqualGUID(set, kPrehniteUnit)) return "kPrehniteUnit";
+    if (IsEqualGUID(set, kRhyoliteUnit)) return "kRhyoliteUnit";
+    return "unknown unit";
+}
+
+// The message for a failed check on a request log: the number of requests, then one line for each
+// in log order. Flags and sent bytes are in hex, as the tests write them.
+std::string DescribeRequests(const std::vector<LoggedRequest>& log) {
+    std::ostringstream text;
+    text << "requests received: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LoggedRequest& request = log[i];
+        text << "\n  [" << i << "] " << UnitName(request.set) << " selector " << request.id;
+        text << ", flags 0x" << std::hex << request.flags << std::dec;
+        text << ", node " << request.node << ", length " << request.length;
+        // Only a set request carries bytes.
+        if (request.sent.empty()) continue;
+        text << ", sent" << std::hex << std::setfill('0');
+        for (uint8_t value : request.sent) text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+        text << std::dec;
+    }
+    return text.str();
+}
 
 // One camera family: its bind function, a device path it accepts and the extension unit its
 // requests address. The unit pointer also serves as the family's identity in the refusal test.
@@ -83,7 +116,7 @@
     BYTE state = 0xEE;
     EXPECT_EQ(GetRhyoliteDeviceState(&state), 1);
     EXPECT_EQ(state, 1);
-    EXPECT_TRUE(second->log.empty());
+    EXPECT_TRUE(second->log.empty()) << DescribeRequests(second->log);
 
     // Binding the second camera after a release shows that the choice follows the path and not the
     // position in the list.
@@ -109,8 +142,8 @@
     WORD build = 0;
     ASSERT_EQ(GetFirmwareVersionPrehnite(&major, &minor, &build), 1);
     // One entry in total: binding itself sent this camera no request.
-    ASSERT_EQ(unit->log.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(unit->log[0].set, kPrehniteUnit));
+    ASSERT_EQ(unit->log.size(), 1u) << DescribeRequests(unit->log);
+    EXPECT_TRUE(IsEqualGUID(unit->log[0].set, kPrehniteUnit)) << DescribeRequests(unit->log);
     EXPECT_EQ(unit->log[0].id, 1u);
     // The get type combined with the kernel-streaming topology flag, which marks a request
     // addressed to a node.
@@ -179,7 +212,7 @@
         // The 0x5A marker must survive: a failed control leaves the caller's output alone.
         EXPECT_EQ(GetHDRModeRutile(&value), 0);
         EXPECT_EQ(value, 0x5A);
-        EXPECT_TRUE(unit->log.empty());
+        EXPECT_TRUE(unit->log.empty()) << DescribeRequests(unit->log);
         DeinitExtUnit();
         // Matters most for the last case, where the node is created and then turns out to lack its
         // control interface.
@@ -206,7 +239,8 @@
     // Takes the set requests from the start of the log; binding must have sent exactly two, in
     // this order.
     const auto sets = unit->Since(0, 0x10000002);
-    ASSERT_EQ(sets.size(), 2u);
+    // Describes the whole log, because a packet sent with other flags is missing from `sets`.
+    ASSERT_EQ(sets.size(), 2u) << DescribeRequests(unit->log);
     EXPECT_EQ(sets[0].id, 4u);
     EXPECT_EQ(sets[0].sent, (std::vector<uint8_t>{0x20, 0x02, 0x81, 0x09}));
     EXPECT_EQ(sets[1].id, 16u);
@@ -309,7 +343,8 @@
     for (BYTE x : b) ASSERT_EQ(x, 0x5A);
     EXPECT_EQ(w, 0x5A5A);
     EXPECT_EQ(d, 0x5A5A5A5Au);
-    EXPECT_TRUE(unit->log.empty());
+    // Checked once for all the calls; the unit and selector in the message lead to the control.
+    EXPECT_TRUE(unit->log.empty()) << DescribeRequests(unit->log);
     // Without a binding a call must fail at once and not sit through a pause first.
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_TRUE(Contains(capture.Lines(), L"GetVideoControlRequest :: g_pKsControl is invalid 80004005\n"));
